BuildLevel533Scene starts creating objects without checking that the level's sprites are registered. If one that it reads during the build is missing, the failure comes later and does not point to the cause. It should fail at once with an error naming the missing sprites.

BuildLevel533Scene goes straight to RoomCamera and Floor, so nothing confirms that the level's assets are in the catalog before objects are created. The catalog's Get returns nullptr with one log line for a missing key, while the shared Item template calls renderer->sprite->bounds() on whatever it received. A missing item sprite therefore probably ends in a null dereference partway through the build. The bin is quieter: its sprite is probably just copied into a mask, which would then be empty. In neither case does the failure say that RegisterLevel533Assets may not have run.

I want the check to be the first statement of the scene builder, so that it runs before this function has created anything. It asks AssetCatalog::Current().Has for each sprite that the build itself reads, namely the bin and the things the finger drags, and collects the missing keys into one std::logic_error. Testing the sprite pointer where each collider is sized would report one key at a time and leave a half-built scene behind. Writing a message and carrying on would still run into the null sprite. An exception also matches SkeletonDataAsset::Register, which throws on a content mistake and names the key.

With nothing registered, the present code calls RoomCamera and Floor and continues until a sprite is dereferenced. The new code throws before the camera is set up, and its message lists all eleven keys, from spr-533-bin to spr-533-pills. If only spr-533-pig is absent, the message ends with that single key. If all eleven are present, the missing string stays empty and the build proceeds to RoomCamera as before.

Has only looks the key up, so the check loads no asset and takes no reference. It does not prove that a key holds a sprite, and furniture, place marks, skeletons and sounds stay outside it, because I limit it to sprites read during the build. The key list has to grow when another draggable item joins the room, which its comment makes clear. A test should build the scene on an empty catalog and expect std::logic_error with spr-533-bin in the text, then register the assets and expect the build to succeed.

@@ -4,6 +4,7 @@
 // pig lies on the examination table (and cries), the stethoscope hangs on its hook, the bandages
 // go onto either end of the shelf and the pills into the medicine cabinet.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
 // The sorting camera centres on x 4.1, so the box stands 1.1 to the right of the middle of that
 // view. The boxed items are created at this same point.
 constexpr Vector3 kBoxAt{5.2f, -3.6f, 0};
+
+// The sprites read while the scene is being built: the bin's, for its mask, and those of everything
+// the finger drags, for the size of its collider. A new draggable item needs its sprite here too.
+constexpr const char* kSpritesReadByBuild[] = {
+    "spr-533-bin",       "spr-533-can",       "spr-533-paper", "spr-533-peel",
+    "spr-533-broom",     "spr-533-dog",       "spr-533-pig",   "spr-533-stethoscope",
+    "spr-533-bandage-a", "spr-533-bandage-b", "spr-533-pills",
+};
+
+/// Throws std::logic_error naming those of kSpritesReadByBuild that the catalog does not have.
+void RequireSprites() {
+    const engine::AssetCatalog& catalog = engine::AssetCatalog::Current();
+    std::string missing;
+    for (const char* key : kSpritesReadByBuild)
+        if (!catalog.Has(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+    if (!missing.empty())
+        throw std::logic_error("Level533: sprites not registered (has RegisterLevel533Assets run?): " + missing);
+}
 
 // Builds a one-shot burst that stays silent until something plays it: looping and play-on-awake
 // are both off. With 0.5 seconds of emission and particles living 0.6, the last of them is gone
@@ -207,6 +226,7 @@
 // end, which holds the references needed to run the stages in order. Places are made before the
 // items that go to them, since an item takes its places when it is created.
 void BuildLevel533Scene() {
+    RequireSprites();
     HCameraControl* cam = RoomCamera(kZarimRoomZone, engine::Color(0.35f, 0.5f, 0.5f));
     Floor("spr-533-floor");
 
